Read PIN2 and PUK2 attempts from +QPINC replies, and accept the reply lines in any order.

A +QPINC reply can carry one line per facility, "SC" for the SIM PIN and "P2" for PIN2. Today the first +QPINC line alone is considered. The PIN2 and PUK2 counts are therefore always reported as unknown, and if the "P2" line comes first, the PIN and PUK counts are lost too. Users should see how many attempts remain before a card blocks. A reply with just the "SC" line must keep giving the counts it gives now, and one without an "SC" line must still give no result.

The +QPINC case in `parseVendorPinCounts` calls `fieldsOf`, which hands back the fields of the first line that has the prefix. The case then requires at least three fields and "SC" in field 0. If either condition fails, it breaks out of the switch and no counts come back. If both hold, `counts` is called with positions 1 and 2 for `pin` and `puk`, and with -1 for `pin2` and `puk2`, so those two are unknown whatever the rest of the reply says.

The cause is that this form is treated like the other vendor forms, where one line holds every count and taking the first line is enough. A +QPINC line names its facility in field 0, so a reply may need several lines to give the whole picture. "P2" is the standard facility name for PIN2 in 3GPP TS 27.007, next to "SC" for the SIM PIN. Whether a given card sends both lines for the command the program issues still has to be checked on hardware, but the parser should not depend on which line comes first.

Two replies show the effect. For `+QPINC: "SC",3,10` followed by `+QPINC: "P2",2,10`, the present code gives pin 3, puk 10, pin2 -1 and puk2 -1; the new code gives 3, 10, 2 and 10. For `+QPINC: "P2",3,10` followed by `+QPINC: "SC",2,10`, the present code finds "P2" in field 0 of the first line and returns `nullopt`. The caller in the SIM code replaces that with a default `PinCounts`, so all four counts become -1. The new code gives pin 2, puk 10, pin2 3 and puk2 10.

I add two helpers to the anonymous namespace. `facilityFieldsOf` walks the lines, splits each one that has the prefix, and returns the fields of the first whose field 0 equals the requested facility. `facilityCounts` asks it for "SC" and then for "P2", and builds a single `PinCounts` from the two results. The prefix stays a parameter, so the switch still shows which command each form reads.

I considered giving `fieldsOf` an optional facility argument instead. That would blur a function whose rule is simply that the first line with the prefix wins, and the other forms rely on that rule. Looping over the lines inside the switch would also work, but every other case there is a short lookup followed by a mapping, and a loop would bury that pattern. Separate helpers leave the other cases as they are.

The "SC" line stays mandatory and still needs three fields, so a truncated one gives `nullopt` as it does now. A reply that holds just a "P2" line also stays `nullopt`, because the PIN and PUK counts are the core of this form and a result without them would change what callers get today. The "P2" line is optional. When it is there, its two counts are read through `atIntOr` with a fallback of -1, so a missing or unreadable field leaves that one count unknown and does not discard the good "SC" values. If a facility appears twice, its first line is used.

Some comments have to follow the code. The introduction at the top says each vendor form goes through `fieldsOf` and then `counts`, which stops being true for +QPINC. The list of reply formats needs the "P2" line as well, and the remark in the switch about examining just the first +QPINC line has to go. No signature or enum changes, so callers need no adjustment; they simply receive `pin2` and `puk2` values when the card supplies them.

Tests should pin down both line orders with different counts per facility, so that a mix-up between "SC" and "P2" shows. They should also cover "SC" alone, which must keep `pin2` and `puk2` at -1, and "P2" alone, which must give no result. A "P2" line with an empty PUK2 field next to a valid "SC" line is worth a case too: `puk2` should be -1 while the other three counts survive. The existing check that a reply of just "OK" yields nothing continues to hold, since no line then matches the prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads SIM state from reply lines: the lock a card reports, whether a facility lock is on, and
  * how many PIN and PUK attempts remain. Standard +CPINR lines are matched by code name, one line
- * per code. Each vendor form is handled in two steps: fieldsOf takes the fields of the first line
- * with that form's prefix, then counts maps field positions onto pin, puk, pin2 and puk2.
+ * per code. Each vendor form but +QPINC is handled in two steps: fieldsOf takes the fields of the
+ * first line with that form's prefix, then counts maps field positions onto pin, puk, pin2 and puk2.
+ * A +QPINC reply has one line per facility, so facilityCounts picks its lines by facility name.
  */
 #include "AtFields.h"
 #include "AtReplies.h"
@@ -46,6 +47,37 @@
 PinCounts counts(const QList<QByteArray>& f, int pin, int puk, int pin2, int puk2)
 {
     return {atIntOr(f, pin, -1), atIntOr(f, puk, -1), atIntOr(f, pin2, -1), atIntOr(f, puk2, -1)};
+}
+
+// For a form with one line per facility, named in field 0: the fields of the first line for
+// `facility`. Lines for other facilities are passed over, so their order does not matter.
+std::optional<QList<QByteArray>> facilityFieldsOf(const QList<QByteArray>& lines, QByteArrayView prefix,
+                                                  QByteArrayView facility)
+{
+    for (const QByteArray& line : lines) {
+        const auto body = atBody(line, prefix);
+        if (!body)
+            continue;
+        const QList<QByteArray> f = atFields(*body);
+        if (f.value(0) == facility)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// "SC" holds the PIN and PUK counts and must be there; "P2" adds those of PIN2 and PUK2.
+std::optional<PinCounts> facilityCounts(const QList<QByteArray>& lines, QByteArrayView prefix)
+{
+    const auto sc = facilityFieldsOf(lines, prefix, "SC");
+    if (!sc || sc->size() < 3)
+        return std::nullopt;
+    PinCounts c = counts(*sc, 1, 2, -1, -1);
+    // A missing or unreadable "P2" count stays -1 and does not spoil the "SC" ones.
+    if (const auto p2 = facilityFieldsOf(lines, prefix, "P2")) {
+        c.pin2 = atIntOr(*p2, 1, -1);
+        c.puk2 = atIntOr(*p2, 2, -1);
+    }
+    return c;
 }
 
 } // namespace
@@ -102,6 +134,7 @@
 // Sierra  +CPINC: <pin>,<pin2>,<puk>,<puk2>
 // u-blox  +UPINCNT: <pin>,<pin2>,<puk>,<puk2>
 // Quectel +QPINC: "SC",<pin>,<puk>
+//         +QPINC: "P2",<pin2>,<puk2>     optional, before or after the "SC" line
 // SIMCom  +SPIC: <pin>,<puk>,<pin2>,<puk2>
 std::optional<PinCounts> parseVendorPinCounts(PinCountForm form, const QList<QByteArray>& lines)
 {
@@ -126,11 +159,8 @@
             return counts(*f, 0, 2, 1, 3);
         break;
     case PinCountForm::QuectelQpinc:
-        // Only the first +QPINC line is examined, and it must be for "SC"; a first line for
-        // another facility gives nullopt.
-        if ((f = fieldsOf(lines, "+QPINC")) && f->size() >= 3 && f->at(0) == "SC")
-            return counts(*f, 1, 2, -1, -1);
-        break;
+        // A reply without an "SC" line gives nullopt, even when it has one for "P2".
+        return facilityCounts(lines, "+QPINC");
     case PinCountForm::SimcomSpic:
         if ((f = fieldsOf(lines, "+SPIC")) && f->size() >= 4)
             return counts(*f, 0, 1, 2, 3);
